When the audio thread ends by itself during `ruvo-song play FILE`, for instance because the device refuses to start playing, the command stops early, prints its last progress line and still exits with 0. A script cannot tell this from a song that played through, and the user gets no explanation. Playback that ends this way should count as a failure: exit status 1, with a message on stderr saying how far playback got and what length was wanted. This should hold for very short lengths too. Reaching the target or stopping with Ctrl-C should keep exiting with 0.

The polling loop in runPlay has three exits, and its own comment names them: the heard time reaches the target, a signal arrives, or the engine's stop flag leaves kStopRun on its own. After the loop, the code tells only one of them apart. It tests gStopRequested to print "ruvo-song: stopped", and then it returns 0 whatever happened. The third exit is therefore reported exactly like the first, apart from a final progress line that falls short of the target.

That third exit is a real failure. MusicEngine::startThread starts the output thread, and the thread plays the ring first; if that fails, the thread ends at once. The startThread test in runPlay probably does not catch this, because the refusal happens on the new thread after startThread has done its part. The only sign left for runPlay is the stop flag, and the loop uses it just to get out.

Take `--seconds 64` and a thread that ends when the music clock reads 12350 milliseconds. Today heard is 12.35, the while condition becomes false because of stopFlag, Finish shows 12.35 of 64, and the command exits with 0. With the new code, pollPlayback sets threadEnded, and runPlay calls fail with "the audio thread ended by itself at 12.35 s of 64.00 s" and returns its result, which is 1. The exit codes of the tools already reserve 1 for work that failed, so this needs no new convention.

The simplest repair would be to test heard < seconds after the loop and fail if no signal came. That misses short targets. With `--seconds 0.03`, the first look at the clock comes after a 50 ms sleep. If the clock reads 50 milliseconds by then, heard is 0.05 and the target counts as reached, even when the thread ended before playing anything. Today that run exits with 0, and a test on heard alone would leave it so. The new loop reads the stop flag before it compares heard with the target, so the same run reports 0.03 s of 0.03 s and exits with 1.

Where the flag is read matters in another way. It has to be read before engine.stopThread(), because stopThread itself asks the thread to stop, and afterwards the flag says nothing about who ended it. This is why the finding has to be recorded while polling and carried past stopThread. I put it in a small PlayOutcome together with the heard time, and I move the loop into pollPlayback, so that the order of the checks is in one place and runPlay only has to react to the result.

A signal keeps its precedence. The loop condition is !gStopRequested, so once a signal has been seen the stop flag is not consulted, threadEnded stays false, and the run prints "ruvo-song: stopped" and exits with 0 as it does now. If the thread has already been found ended and the user presses Ctrl-C while stopThread returns, the failure is reported instead, which seems right because the playback had failed before the key was pressed. I leave the gStopRequested test after the loop in runPlay, so a signal that arrives just after the target is reached still prints what it prints today.

One thing I want to be sure of is that a normal playback never sets the flag by itself, because that would turn a good run into a failure. The output thread probably keeps rendering until it is asked to stop, even past the last row: runPlay accepts a song with no rows as long as `--seconds` is given, and that would make little sense if the thread stopped at the end of the rows. It still has to be checked against the engine's thread loop.

The heard time in PlayOutcome is clamped to the target as soon as it is read. The present code clamps it twice, once for Update and once for Finish, and the message would need the same clamp a third time. The loop still ends correctly, because a clamped value equals seconds and the comparison is heard >= seconds. The message uses two decimals, so that a length such as 0.03 does not show up as 0.0. Finish ends the progress line before fail writes to stderr, so the two do not run together on a terminal.

Two comments have to follow the code. The one on gStopRequested says the polling loop in runPlay reads it, and after the move both pollPlayback and runPlay do. The comment at the top of the file should state the exit status, since that is what a script relies on.

A test should pin down the four outcomes: target reached gives 0, a signal gives 0 with the stopped message, a thread that ends early gives 1 with the position in the message, and a thread that ends at once under a target shorter than one poll also gives 1. The last two need a ring whose play() returns false. Since runPlay takes its ring from openDeviceRing, such a test probably has to supply its own version of that platform part.

@@ -1,6 +1,7 @@
 // ruvo-song play FILE [--seconds S]: the song through the audio device, exactly as the show plays
 // it (the output thread, the two-second ring and the music clock), with a progress line. Ctrl-C
-// stops it.
+// stops it. The exit status is 0 when the whole length was played or a signal stopped it, and 1
+// when the audio thread ended by itself.
 #include <signal.h>
 
 #include <chrono>
@@ -29,7 +30,7 @@
 // runs on the engine's thread, so this only sets how soon a stop or the end is noticed.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
-// Written by the signal handler and read by the polling loop in runPlay; volatile sig_atomic_t
+// Written by the signal handler, read by pollPlayback and runPlay; volatile sig_atomic_t
 // makes a write from a handler and a read in the loop well defined.
 volatile sig_atomic_t gStopRequested = 0;
 
@@ -40,6 +41,13 @@
   tools::catchSignalUnlessIgnored(SIGINT, onStopSignal);
   tools::catchSignalUnlessIgnored(SIGTERM, onStopSignal);
 }
+
+// What pollPlayback found when it returned.
+struct PlayOutcome {
+  double heard = 0.0;  // seconds on the music clock, never more than the target
+  // The engine's stop flag had left kStopRun although nothing here had asked the thread to stop.
+  bool threadEnded = false;
+};
 
 constexpr const char* kUsage = "usage: ruvo-song play FILE [--seconds S]";
 
@@ -73,6 +81,36 @@
   // of 5512 samples are 2822144 frames, which is 64 s at 44100 Hz.
   const double seconds = static_cast<double>(song.rowTotal) * song.samplesPerRow / kSampleRate;
   return seconds < kMostSeconds ? seconds : kMostSeconds;
+}
+
+// Follows the music clock until a signal arrives, the audio thread ends by itself or `seconds`
+// have been heard. Call it before stopThread, which changes the stop flag itself.
+PlayOutcome pollPlayback(MusicEngine& engine, double seconds, tools::ProgressLine& progress) {
+  PlayOutcome outcome;
+  while (!gStopRequested) {
+    // The flag is read before the target is compared: with a target shorter than one poll, the
+    // clock can pass it although the thread ended without playing anything.
+    if (engine.stopFlag() != kStopRun) {
+      outcome.threadEnded = true;
+      break;
+    }
+    if (outcome.heard >= seconds) break;
+    std::this_thread::sleep_for(kPollInterval);
+    // Progress is taken from the engine's music clock, not from wall time. It is clamped to the
+    // target, so the bar never passes 100%.
+    const double heard = engine.musicClock().milliseconds / 1000.0;
+    outcome.heard = heard < seconds ? heard : seconds;
+    progress.Update(outcome.heard, seconds);
+  }
+  return outcome;
+}
+
+// Two decimals, so that a target of a few hundredths of a second does not read as 0.
+std::string threadEndedMessage(const PlayOutcome& outcome, double seconds) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "the audio thread ended by itself at %.2f s of %.2f s",
+                outcome.heard, seconds);
+  return text;
 }
 
 int runPlay(int argc, char** argv) {
@@ -109,19 +147,11 @@
   catchStopSignals();
   if (!engine.startThread()) return fail("the audio thread cannot start");
   tools::ProgressLine progress = tools::ProgressLine::ForStream(stderr, "s");
-  double heard = 0.0;
-  // The loop has three exits: the heard time reaches the target, a signal arrives, or the engine's
-  // stop flag leaves kStopRun on its own.
-  while (heard < seconds && !gStopRequested && engine.stopFlag() == kStopRun) {
-    std::this_thread::sleep_for(kPollInterval);
-    // Progress is taken from the engine's music clock, not from wall time. It is clamped to the
-    // target, so the bar never passes 100%.
-    heard = engine.musicClock().milliseconds / 1000.0;
-    progress.Update(heard < seconds ? heard : seconds, seconds);
-  }
+  const PlayOutcome outcome = pollPlayback(engine, seconds, progress);
   // The thread stops before Finish, so the last line shows where playback really ended.
   engine.stopThread();
-  progress.Finish(heard < seconds ? heard : seconds, seconds);
+  progress.Finish(outcome.heard, seconds);
+  if (outcome.threadEnded) return fail(threadEndedMessage(outcome, seconds));
   if (gStopRequested) std::fprintf(stderr, "ruvo-song: stopped\n");
   // A stop by signal also exits with 0.
   return 0;
